A CSV result file of glimmora batch that a spreadsheet has opened and saved again is read back wrongly. The spreadsheet fills every row to the header's width, so a monitor line gains an empty Note field. It is then taken for a note line, and its monitor is silently missing from the inventory. A row whose fields are all empty is recorded as the outcome of a workstation without a name.

Padded monitor lines should be read as the monitors they are, and all-empty rows should be passed over, so that comparisons of such files can be trusted. Genuine note lines must read as before.

`CsvReader::Add` splits a record and accepts two widths: `fields_` cells for a monitor line and `fields_ + 1` for a note line. The width is also the only thing that separates the two. Any record with `fields_ + 1` cells goes to `AddWorkstation` with `ClassifyNote(cells.front(), cells.back())`, whatever stands between the first and last cells.

That rule holds for the file as the batch writes it, but not after a spreadsheet has saved it. The header carries the Note column, so it is one field wider than a monitor line, and a spreadsheet writes every row as wide as the header. The program already knows this habit: `RecordForm` in `batch/result_format.h` has `trailingEmptyField`, described as one empty field more, as a spreadsheet saves a CSV file. This reader takes no account of it.

Take the specified columns, where `kSpecifiedFields` is 11, and the record `PC01,ABC1234,c,d,m,h,Panel,SN77A,s,t,1.3,` with its trailing comma. It splits into 12 cells, the last one empty. Today 12 equals `fields_ + 1`, so the reader calls `ClassifyNote("PC01", "")`, records some outcome for PC01 and returns true. The monitor ABC1234 with serial SN77A never reaches `AddMonitor`, and no error is given. With the new rule the same record is a monitor line, and `SpecifiedMonitor` receives its cells.

The silence is what makes this serious. The diff command reads both of its files through `ReadInventoryFile` and compares the two inventories. If one of them was saved by a spreadsheet, its monitors are all absent, and the comparison probably reports them as added, removed or unverified although nothing has changed on the desks. A refusal would at least tell the user that something is wrong with the file.

So a record of `fields_ + 1` cells needs a test on its content. An empty last cell alone is not enough, because `ReasonLine` takes its note as free text, and a failure without any description could probably be written with an empty note. The monitor ID settles it: the CSV header comment says the fields between the workstation and the note are empty in a note line, whereas a monitor line names the monitor there. I therefore read a wide record as a monitor line only when its last cell is empty and its `kFieldMonitorId` cell is not. A wide record that has both a monitor ID and a non-empty last cell is no padded line, and it stays a note line as it is today.

The same padding has a second effect. An empty row in the spreadsheet comes out as nothing but commas. For the specified columns that is 12 empty cells, which today end in `AddWorkstation("", ...)`, so the inventory gains a workstation with no name. At 11 empty cells the reader would even add a monitor with an empty workstation. Neither row says anything, so a record of either accepted width whose cells are all empty is skipped and `Add` returns true. This check has to come before the monitor and note decision, since an all-empty row of the monitor width would otherwise count as a monitor.

I considered passing each record through `AsWritten` of the layout first, as it restores the form that the batch writes. However, `CsvReader` holds a default-constructed `CsvResultFormat`, and its constructor defaults to the specified columns, so it probably would not recognise padded lines of the extended layouts. `fields_` comes from the file's own header and is right for each of them. Removing the last cell from a copy of the vector is unnecessary too: the monitor builders take their cells by fixed positions, so one extra empty cell at the end does not disturb them.

The decision now has four results: monitor, note, blank, and a width that fits no line. I prefer one small function beside the other cell helpers that returns a kind, with `Add` acting on it, to several size comparisons spread through `Add`. A record that `SplitCsvRecord` cannot split falls into the last kind and is refused as before. The refusal message keeps its wording, because it still gives the widths that the batch itself writes.

Some comments need to follow. The one on the layout constants says that a monitor line has exactly the layout's fields, the one on `RecordReader::Add` speaks only of records the format writes, and the description at the top of the file should mention both cases. The function uses `std::all_of`, so `<algorithm>` joins the includes.

A test can go through `ReadInventoryText` with a header and padded lines, for the specified and for both extended layouts, and expect the same monitors and keys as from the unpadded text. It should also pin down that a note line with a real note and one with an empty note still record only a workstation's outcome, that a row of only commas leaves `WorkstationCount()` unchanged, and that a record of any other width is still refused.

@@ -4,10 +4,13 @@
  * The first record, a line, picks the reader: JSON lines when it starts with '{', else a CSV
  * header whose width picks the specified, unkeyed extended or keyed extended columns. Each later
  * record goes to that reader's Add, which records a monitor with its key or a workstation's
- * outcome. The first record no layout accepts stops reading with the file name and line number.
+ * outcome. A CSV file that a spreadsheet saved again, its rows padded to the header's width, reads
+ * the same: a padded monitor line is still a monitor, and a row of empty fields is passed over.
+ * The first record no layout accepts stops reading with the file name and line number.
  */
 #include "batch/inventory_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,8 @@
 using ReadJson = nlohmann::json;
 
 // The fields of each CSV layout: a monitor line has them, a note line has one
-// more (the Note), and so has the header.
+// more (the Note), and so has the header. A spreadsheet saves every row as wide
+// as the header, so a monitor line may come back with an empty Note.
 constexpr std::size_t kSpecifiedFields = 11;
 // Extended columns as written before Monitor Key was one of them.
 constexpr std::size_t kUnkeyedFields = 22;
@@ -77,13 +81,37 @@
   return false;
 }
 
+// What a CSV record after the header is.
+enum class CsvLineKind {
+  kMonitor,  // with or without the empty Note a spreadsheet adds
+  kNote,     // a workstation's outcome
+  kBlank,    // nothing but empty fields: an empty row of a spreadsheet
+  kOther,    // of a width that no line of the file has
+};
+
+// The kind of the record split into `cells`, in a file whose monitor lines are written with
+// `monitorFields` fields.
+CsvLineKind CsvLineKindOf(const std::vector<std::string>& cells, std::size_t monitorFields) {
+  if (cells.size() != monitorFields && cells.size() != monitorFields + 1)
+    return CsvLineKind::kOther;
+  if (std::all_of(cells.begin(), cells.end(),
+                  [](const std::string& cell) { return cell.empty(); }))
+    return CsvLineKind::kBlank;
+  if (cells.size() == monitorFields) return CsvLineKind::kMonitor;
+  // As wide as a note line. The note itself may be empty, so the monitor id decides: a note line
+  // has none.
+  const bool padded = cells.back().empty() && !cells[kFieldMonitorId].empty();
+  return padded ? CsvLineKind::kMonitor : CsvLineKind::kNote;
+}
+
 // One reader a format; Add takes the records after the header.
 class RecordReader {
  public:
   virtual ~RecordReader() = default;
   // The length of the complete record that starts `rest`, or 0 while it is not whole yet.
   virtual std::size_t RecordLength(std::string_view rest) const = 0;
-  // False with *problem for a record of no line this format writes.
+  // False with *problem for a record of no line this format writes; a record that is only an empty
+  // row is passed over, which is no problem.
   virtual bool Add(std::string_view record, Inventory* inventory, std::string* problem) const = 0;
 };
 
@@ -98,18 +126,22 @@
 
   bool Add(std::string_view record, Inventory* inventory, std::string* problem) const override {
     const std::optional<std::vector<std::string>> fields = SplitCsvRecord(record);
-    if (!fields || (fields->size() != fields_ && fields->size() != fields_ + 1)) {
+    const CsvLineKind kind = fields ? CsvLineKindOf(*fields, fields_) : CsvLineKind::kOther;
+    if (kind == CsvLineKind::kOther) {
       *problem = "not a line of this file's columns (" + std::to_string(fields_) +
                  " fields a monitor, " + std::to_string(fields_ + 1) + " a note)";
       return false;
     }
+    // An empty row names no workstation, so there is nothing to record.
+    if (kind == CsvLineKind::kBlank) return true;
     const std::vector<std::string>& cells = *fields;
-    if (cells.size() == fields_ + 1) {
+    if (kind == CsvLineKind::kNote) {
       // A note line gives only the workstation's outcome, classified from its first and last
       // cells.
       inventory->AddWorkstation(cells.front(), ClassifyNote(cells.front(), cells.back()));
       return true;
     }
+    // Both take the cells by their index, so an empty Note at the end is never looked at.
     inventory->AddMonitor(fields_ == kSpecifiedFields ? SpecifiedMonitor(cells)
                                                       : ExtendedMonitor(cells));
     return true;
